The tests for submit_diagnosis_feedback_remote mostly use one complete rating and a few simple replies. Please cover these cases:

- the largest counts and indexes, and costs of negative infinity and NaN
- a rating sent through the command with no note, no review and an empty run shape
- replies whose message is empty or needs escaping, or that answer false in array form
- more malformed replies, and an acknowledgement under a 404
- a backend port with no listener
- send_feedback called directly, including after the backend settings change

The page and the backend both depend on these results, so a regression there should fail a test.

The starting point is sample_argument, which takes no parameter and always wraps testing::kFeedbackText under the payload key. A test that uses it sends the complete sample: a note, a review and a filled run shape. The comment at the top says that the body test clears optional parts to see them serialise as null. That is a check of the serialiser, not of a rating that arrives as a command argument.

The gap matters because a rating passes through several stages in the command: it is read from JSON, validated, serialised and posted. A user who gives only a verdict sends no review and no note. If the reader or the validator mishandled a null review, the serialiser check would still pass, because it starts from a record that is already in memory.

To send a different rating I need a different argument. I could replace text inside the sample string, but cutting a whole nested review out by position would be hard to read. The fixture already offers feedback_json, so I can set members on the parsed value and write it back with to_json_text. The wrapping then moves into payload_argument, which takes the rating text, and sample_argument calls it with kFeedbackText. Its result is the same string as before, so its callers are unaffected.

For the sparse rating I set note and review to null and runShape to an empty object. The header for the snapshots says that an empty object is a valid run shape, so this input is legitimate. I leave the step summary alone, since a rating without steps is a separate question. I also prefer an explicit null to a missing note, because null is what the fixture itself uses for an absent value such as expectedLabel.

The expected body comes from two sources. First, the posted text must equal submit_feedback_body of a sample record with the same parts cleared, which ties the command path to the serialiser. That comparison alone would miss an error that both sides share, so the test also looks for literal fragments. With the sample argument the body carries the note and the review object. With the sparse one it must contain "note":null,"review":null and a runShape object whose six members are all null.

The numbers need a body test of their own. The counts are unsigned 64-bit values and the step indexes are signed 64-bit values. A serialiser that passed either through a double would round the largest ones. With every count at its maximum, the body must print 18446744073709551615, and the largest index must print as 9223372036854775807. A count such as 420 would come through a double unharmed, so ordinary values cannot reveal that mistake.

The cost is a double and may be non-finite, in which case the record's own comment promises null. Negative infinity and NaN take the same route but could fail differently: a check that only compares against positive infinity would let both through. I run the same expectations for both values, so the neighbouring counts are also shown to survive beside a null cost.

On the reply side, the cases around the present 299 one cover a plain rejection, a null message and the array [true,"hi"]. I add three. The reply [false,null] must answer {"ok":false,"message":null}, which shows that the array form carries a refusal and a null just as the object form does. An empty message must stay an empty string, because turning it into null would change what the backend said. A message with a newline, quotes, a tab, a control character and the escape \u00e9 must come back with the first four escaped and é as plain UTF-8.

The failure table already pins {} as a missing ok at column 2, so I add cases beside it. The reply {"message":"hi"} has a valid member but still no ok, and the closing brace stands at column 16, so that is the position to expect. The reply {"ok":1} must not be taken as true. Its error names integer `1` at column 7. The reply {"message":true,"ok":true} puts the fault in the first member, and the last byte of true is at column 15.

One more failure case concerns the order of checks. A 404 whose body is {"ok":true} looks like an acknowledgement, and code that parsed the body before looking at the status would report success. The expected text is the status, its reason phrase and the raw body: Remote feedback backend returned 404 Not Found: {"ok":true}. The present 404 case has an empty body, which could never be mistaken for a success.

The unreachable check uses only BackendEnv env(""). An empty base URL probably fails while the URL is being interpreted, before any connection is attempted, so it says little about a backend that is simply down. The fake backend's header already has closed_loopback_port, which gives a port on 127.0.0.1 with no listener. I run both base URLs through the same loop and keep the assertion on the prefix "Failed to reach remote feedback backend: ", because the rest depends on the client. In principle another process could take the port between the two steps, but that window is very small.

Finally, send_feedback is a public function, and a direct call shows the record it returns instead of its JSON text. A reply with ok false must come back as a value holding false and "Rejected", not as an error. The header also says that the settings are read anew for each call. I check that with two servers alive at once: after a nested BackendEnv points at the second one, the next call must reach it and return its 500 text, while the first server still has exactly one request. Keeping the first server running matters, since a stale address would then show up as a second request there.

I considered a reply that is cut short, which the fake backend can also script. Whether that should count as a connection failure or a parse failure is not settled by the declarations, so an exact expectation would be a guess. I leave it out, and for the same reason I do not test an absent key setting.

Everything here is expectation only, and the existing cases keep their inputs and messages. The file uses std::uint64_t and std::int64_t for the limits, so it includes cstdint. I include optional, string_view and vector directly as well, since the tests name those types. The opening comment gains a short description of the further tests, so that it still describes what the file covers.

@@ -5,14 +5,20 @@
  * then clears optional parts to check how they serialise as null. The post test scripts a
  * FakeBackend reply and checks the method, target, headers, body and answer. The failure test
  * passes cases to expect_backend_failures, which also checks whether a request was sent, so
- * invalid payloads are shown to fail before any network call.
+ * invalid payloads are shown to fail before any network call. Further tests cover the number limits
+ * of the body, a rating sent through the command without its optional parts, and send_feedback
+ * called directly.
  */
 #include "commands/feedback/submit_feedback_remote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/backend_env.h"
 #include "backend/fake_backend.h"
@@ -69,8 +75,32 @@
   }
 }
 
-// Wraps the fixture's feedback JSON under the payload key that the command requires.
-std::string sample_argument() { return "{\"payload\":" + std::string(testing::kFeedbackText) + "}"; }
+TEST(SubmitFeedbackRemoteTest, BodyKeepsTheLargestNumbersAndWritesNonFiniteCostsAsNull) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int64_t>::max();
+  DiagnosisFeedbackInput record = sample_feedback();
+  record.step_summary = {FeedbackStepSummary{kMaxIndex, std::nullopt, "ok", kMaxCount}};
+  for (double cost : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(cost);
+    record.run_shape = FeedbackRunShape{kMaxCount, kMaxCount, kMaxCount, kMaxCount, cost, kMaxIndex};
+    const std::string body = submit_feedback_body(record);
+    // A number that passed through a double would be rounded, so every digit is spelled out.
+    for (const char* part :
+         {R"("runShape":{"failedStepIndex":9223372036854775807,"totalCost":null,)"
+          R"("totalSteps":18446744073709551615,"totalTokens":18446744073709551615,)"
+          R"("traceDurationMs":18446744073709551615,"wallTimeMs":18446744073709551615})",
+          R"("stepSummary":[{"durationMs":18446744073709551615,"status":"ok",)"
+          R"("stepIndex":9223372036854775807,"stepType":null}])"}) {
+      EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+    }
+  }
+}
+
+// Wraps the JSON text of a rating under the payload key that the command requires.
+std::string payload_argument(std::string_view rating) { return "{\"payload\":" + std::string(rating) + "}"; }
+
+// The argument that holds the fixture's complete rating.
+std::string sample_argument() { return payload_argument(testing::kFeedbackText); }
 
 TEST(SubmitFeedbackRemoteTest, PostsTheBodyWithItsHeadersAndAnswersTheReply) {
   struct Case {
@@ -87,6 +117,12 @@
       {200, R"( {"message":"Rejected","ok":false,"extra":{"ok":1}} )", R"({"ok":false,"message":"Rejected"})"},
       {200, R"({"ok":true,"message":null})", R"({"ok":true,"message":null})"},
       {299, R"([true,"hi"])", R"({"ok":true,"message":"hi"})"},
+      {200, R"([false,null])", R"({"ok":false,"message":null})"},
+      // An empty message is still a message and does not become null.
+      {200, R"({"ok":true,"message":""})", R"({"ok":true,"message":""})"},
+      // The message is decoded and written again, so only what must be escaped stays escaped.
+      {200, R"({"ok":true,"message":"Saved\n\"as is\"\t\u0001 caf\u00e9"})",
+       R"({"ok":true,"message":"Saved\n\"as is\"\t\u0001 café"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -107,6 +143,51 @@
     // The posted body must match the serialised record byte for byte, with keys in sorted order.
     EXPECT_EQ(requests[0].body, kSampleBody);
   }
+}
+
+TEST(SubmitFeedbackRemoteTest, PostsNullsForTheOptionalPartsOfASparseRating) {
+  Json rating = testing::feedback_json();
+  rating["feedback"]["note"] = nullptr;
+  rating["feedback"]["review"] = nullptr;
+  rating["runShape"] = Json::object();
+  DiagnosisFeedbackInput expected = sample_feedback();
+  expected.feedback.note.reset();
+  expected.feedback.review.reset();
+  expected.run_shape = FeedbackRunShape{};
+
+  FakeBackend server;
+  server.reply(200, R"({"ok":true})");
+  BackendEnv env(server.url());
+  auto reply = invoke_command("submit_diagnosis_feedback_remote", payload_argument(to_json_text(rating)));
+  ASSERT_TRUE(reply) << reply.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  EXPECT_EQ(body, submit_feedback_body(expected));
+  for (const char* part : {R"("note":null,"review":null)",
+                           R"("runShape":{"failedStepIndex":null,"totalCost":null,"totalSteps":null,)"
+                           R"("totalTokens":null,"traceDurationMs":null,"wallTimeMs":null})"}) {
+    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+  }
+}
+
+TEST(SubmitFeedbackRemoteTest, SendFeedbackReturnsTheReplyRecordAndReadsTheSettingsPerCall) {
+  FakeBackend server;
+  server.reply(200, R"({"ok":false,"message":"Rejected"})");
+  BackendEnv env(server.url());
+  auto reply = send_feedback(sample_feedback());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, (SubmitFeedbackRemoteResponse{false, "Rejected"}));
+
+  // The first backend keeps running, so a call that used its old address would be counted there.
+  FakeBackend other;
+  other.reply(500, "busy");
+  BackendEnv moved(other.url());
+  auto failed = send_feedback(sample_feedback());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Remote feedback backend returned 500 Internal Server Error: busy");
+  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(SubmitFeedbackRemoteTest, FailuresAnswerOneTextAndInvalidRatingsAreNotSent) {
@@ -135,7 +216,13 @@
       {blank_review, 200, R"({"ok":true})", "Feedback review text is required when review is present", false},
       {valid, 500, "boom", "Remote feedback backend returned 500 Internal Server Error: boom", true},
       {valid, 404, "", "Remote feedback backend returned 404 Not Found: ", true},
+      // The status decides first: an acknowledgement under a 404 is still a failure.
+      {valid, 404, R"({"ok":true})", R"(Remote feedback backend returned 404 Not Found: {"ok":true})", true},
       {valid, 200, "{}", parse + "missing field `ok` at line 1 column 2", true},
+      {valid, 200, R"({"message":"hi"})", parse + "missing field `ok` at line 1 column 16", true},
+      {valid, 200, R"({"ok":1})", parse + "invalid type: integer `1`, expected a boolean at line 1 column 7", true},
+      {valid, 200, R"({"message":true,"ok":true})",
+       parse + "invalid type: boolean `true`, expected a string at line 1 column 15", true},
       {valid, 200, R"({"ok":"true"})", parse + "invalid type: string \"true\", expected a boolean at line 1 column 12",
        true},
       {valid, 200, R"({"ok":true,"message":5})",
@@ -162,12 +249,16 @@
     EXPECT_TRUE(reply.error().starts_with(parse)) << reply.error();
   }
 
-  // An empty base URL cannot be reached, so the command fails before any reply exists and reports
-  // only the connection prefix, whose tail depends on the client.
-  BackendEnv env("");
-  auto unreachable = invoke_command("submit_diagnosis_feedback_remote", valid);
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().starts_with("Failed to reach remote feedback backend: ")) << unreachable.error();
+  // Neither an empty base URL nor a port without a listener can be reached, so the command fails
+  // before any reply exists. Only the connection prefix is checked, as its tail depends on the client.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+  for (const std::string& base_url : {std::string(), closed}) {
+    SCOPED_TRACE(base_url);
+    BackendEnv env(base_url);
+    auto unreachable = invoke_command("submit_diagnosis_feedback_remote", valid);
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().starts_with("Failed to reach remote feedback backend: ")) << unreachable.error();
+  }
 }
 
 }  // namespace
